DecideInstance spells out its attempt at the lock twice, once ahead of the retry loop and again at its end, and the loop has separate exits for a hand-off and for the deadline. Make the retry logic state each step once, with unchanged behaviour, so that it is easier to follow and safer to change.

DecideInstance calls TryAcquire once to seed a mutable `state`, loops while `Owns(state)` is false, and calls TryAcquire again as the last statement of the loop body. The two calls have to stay identical, and the loop condition only makes sense after finding both assignments. `Owns` merely classifies a LockState, so the caller has to carry that state around although it uses it for nothing else. Inside the loop, the hand-off and the deadline each have their own return of the same `decision`.

I let the helper make the attempt as well as judge it: `TryTakeLock` takes the InstanceLock, calls TryAcquire once and returns true for Acquired or Abandoned. The loop condition then is the attempt, and `state` disappears. An endless loop with a return in the middle would also remove the duplicate call, but it would move the setting of `ownsLock` into the body, whereas the present shape, with success after the loop, reads well. For the exits, I assign the result of HandOffToPrimary directly to `decision.handedOff` and return when it is true or the deadline has passed.

The order of calls matters and has to stay. The deadline is computed before the first attempt, a hand-off is tried before the clock is consulted, and `||` skips TickCount after a successful hand-off, as the early return does now. A failed hand-off now writes false to `handedOff`, which is already its default in InstanceDecision, so callers notice nothing. HeldElsewhere and Failed both keep the loop going, as before.

Take a lock that answers HeldElsewhere and then Abandoned, with no primary that accepts the paths and the deadline not yet reached. Both the present and the new lines try a hand-off, sleep 50 milliseconds, try the lock again and end with `ownsLock` true. If the first hand-off succeeds instead, both return with `handedOff` true, `ownsLock` false and no sleep. A test should pin down those two sequences, together with the case where the deadline passes and both flags stay false.

@@ -16,7 +16,13 @@
 constexpr std::uint64_t kDecisionDeadlineMilliseconds = 5'000;
 constexpr std::uint32_t kPauseMilliseconds = 50;
 
-bool Owns(LockState state) { return state == LockState::Acquired || state == LockState::Abandoned; }
+// One attempt, without waiting. A lock that its owner abandoned is this process's own from then on,
+// just as one acquired in the ordinary way.
+bool TryTakeLock(InstanceLock& lock)
+{
+    const LockState state = lock.TryAcquire();
+    return state == LockState::Acquired || state == LockState::Abandoned;
+}
 
 bool HandOffToPrimary(Platform& platform, std::u16string_view executablePath, std::u16string_view lockName,
                       const std::vector<std::u16string>& paths)
@@ -83,15 +89,10 @@
     if (decision.lock == nullptr) return decision;
 
     const std::uint64_t deadline = platform.clock.TickCount() + kDecisionDeadlineMilliseconds;
-    LockState state = decision.lock->TryAcquire();
-    while (!Owns(state)) {
-        if (HandOffToPrimary(platform, executablePath, lockName, paths)) {
-            decision.handedOff = true;
-            return decision;
-        }
-        if (platform.clock.TickCount() >= deadline) return decision;
+    while (!TryTakeLock(*decision.lock)) {
+        decision.handedOff = HandOffToPrimary(platform, executablePath, lockName, paths);
+        if (decision.handedOff || platform.clock.TickCount() >= deadline) return decision;
         platform.clock.Sleep(kPauseMilliseconds);
-        state = decision.lock->TryAcquire();
     }
     decision.ownsLock = true;
     return decision;
